The simulator tests spell out the same transfer steps in several places. The announce-and-send loop of a download exists in the fixture and again in the test for spoiled blocks, and the upload requests with their block length are repeated across the upload, sample, download and pacing tests. A change to how a block is requested or sent therefore has to be made in several spots. I want each of these steps written once and shared by the tests, with every existing check kept and the same bytes going over the line.

The fixture's `download` announces with F5 08, sends the system block, then loops over the pages and collects one acknowledgement for each. The test for wrong checksums and headers cannot use it, because it has to change one byte of one block and stop there. So it carries its own loop, with the same announce, the same 100 ms collection and the same two-digit wait per block. The two loops differ only in which blocks they send.

The cause is that `download` takes a `ParameterValues` and builds the blocks while it sends them. There is no point at which a test can hold the blocks, alter one and hand them on. Once building and sending are separate, the second loop has no reason to exist.

I therefore make the sending `download` take a `QStringList` of blocks and add `buildBlocks`, which returns the system block at index 0 and the pages at indexes 1 to 7. The form that takes a `ParameterValues` stays as a one-line overload, so the tests that send a whole set read as they do now. I considered giving `download` parameters for the spoiled block, the byte and the checksum, but that would put one test's concern into every transfer.

In the spoiling test, the list is cut after the block under test with `mid(0, c.block + 1)`, and only its last element is converted to bytes, spoiled and converted back. This also removes the `if (block == c.block)` inside the loop, since the spoiled block is always the last one sent. The index numbering matches the `Case` field it is cut by, where 0 means the system block.

Take the case "page 4 checksum", with block 4, byte 495 and `sumKept` false. Today the loop runs over blocks 0 to 4, adds 1 to byte 495 of block 4 and gathers "08 88 88 88 88 00 ". With the list, `mid(0, 5)` gives five blocks, the last one gets the same added 1, and `download` gathers the same text. For the system block header case, block is 0, so the list holds one block, bytes 1 and 495 both go up by 1, and the answer is "08 00 " either way.

One detail differs in the text but not on the line. Today every block in that loop passes through `byteTextToBytes` and `bytesToByteText`, so an intact page goes out with a final blank. Now the intact pages are sent as `buildPageBlock` writes them, without that blank. `SendHex` reads byte text with the final blank optional, so the bytes are identical, and this is also the form the whole-set download already sends.

There is a small shift in order as well: the blocks are now built before the announce goes out instead of between the sends. Building is pure text work on the parameter set, so the simulator sees the same sequence, if anything with shorter gaps. `mark` is still taken before anything is sent, so the log search for each case still starts at the right line.

The upload side repeats itself in a smaller way. F5 09 with `kBlockDigits` asks for the system block and 88 with `kBlockDigits` asks for the next page, and that pair is spelled out in the upload, sample, download and pacing tests. `uploadBlock(block)` picks the request from the block number and waits for a full block by default. The number only chooses between the two requests. The simulator itself decides which page comes next, so the comment says that blocks must be asked for in order.

The long-block check needs a different wait: it asks for `kBlockDigits + 10` digits so that the extra byte is not missed. For that reason `uploadBlock` takes the digit count as a second parameter with a default. The short-block check keeps the ordinary length and still expects `3 * (kBlockBytes - 1)` characters. The request after page 7 stays a plain `exchange("88 ", 2)`, because it asks for no block at all and expects an empty answer.

Two tests also compare uploaded blocks with built ones, and both have to remember that a page's built text lacks the trailing blank that the received text has, while the system block's text already ends with one. `expectUpload` holds that rule once and compares blocks 0 up to a given last block. The upload test passes `kPages`, which covers the system block and all seven pages, and the test after a download passes 1, so it still checks the system block and page 1. I add the blank only for blocks above 0 rather than whenever it is missing, so a change in the system block's text would still fail.

I leave the wire texts as literals in the helpers instead of switching to the constants in `wire_commands.h`. Literals in the tests state independently what goes over the line, and a wrong constant would otherwise be wrong on both sides at once. With each request written in one helper, the literal no longer costs much to keep.

The existing tests are the proof here, so I add no new case. Every comparison of answers, sizes and log lines stays with its present expected value. What changes is failure reporting: a mismatch in an uploaded block is now reported at the line in `expectUpload`, with the block number in the message, and the running test's name tells which caller it was. The pacing test measures the same exchanges as before, because `uploadBlock` adds nothing but a choice between two short texts.

@@ -51,12 +51,36 @@
     // The announce answer is collected in 100 ms. Each block then waits for one acknowledgement
     // byte, 2 digits. After a refusal, the remaining blocks each wait their full 1000 rounds and
     // add "".
-    QString download(const ParameterValues& v) {
+    QString download(const QStringList& blocks) {
         QString answers = link.SendAndCollect("F5 08 ", 100);
-        answers += exchange(buildSystemBlock(v), 2);
+        for (const QString& block : blocks)
+            answers += exchange(block, 2);
+        return answers;
+    }
+    QString download(const ParameterValues& v) { return download(buildBlocks(v)); }
+    // The blocks of a whole set as the program sends them: 0 the system block, 1 to 7 the pages.
+    static QStringList buildBlocks(const ParameterValues& v) {
+        QStringList blocks{buildSystemBlock(v)};
         for (int page = 1; page <= kPages; ++page)
-            answers += exchange(buildPageBlock(v, page), 2);
-        return answers;
+            blocks += buildPageBlock(v, page);
+        return blocks;
+    }
+    // Requests one block of an upload, numbered as in buildBlocks. 88 only asks for the next page,
+    // so the blocks have to be requested in order.
+    QString uploadBlock(int block, int digits = kBlockDigits) {
+        return exchange(block == 0 ? "F5 09 " : "88 ", digits);
+    }
+    // Uploads blocks 0 to lastBlock and compares each with the block built from v.
+    void expectUpload(const ParameterValues& v, int lastBlock) {
+        const QStringList blocks = buildBlocks(v);
+        for (int block = 0; block <= lastBlock; ++block) {
+            // Received text has a blank after every byte. buildSystemBlock's text ends with one
+            // too, buildPageBlock's does not.
+            QString expected = blocks[block];
+            if (block > 0)
+                expected += u' ';
+            EXPECT_EQ(uploadBlock(block), expected) << "block " << block;
+        }
     }
 
     TempWorkDir dir;
@@ -70,11 +94,7 @@
     ASSERT_TRUE(WriteTextFile(dir.filePath("set.HB362"), composeParameterFile(v)));
     start({"--load", dir.filePath("set.HB362")});
 
-    // The received system-block text already matches buildSystemBlock's text, trailing blank
-    // included.
-    EXPECT_EQ(exchange("F5 09 ", kBlockDigits), buildSystemBlock(v));
-    for (int page = 1; page <= kPages; ++page)
-        EXPECT_EQ(exchange("88 ", kBlockDigits), buildPageBlock(v, page) + u' ') << page;
+    expectUpload(v, kPages);
     // After page 7, a further 88 gets no answer, and the simulator logs it as ignored.
     EXPECT_EQ(exchange("88 ", 2), "") << "seven pages, then nothing more";
     EXPECT_GE(sim.waitForLog("EV ignored 88 "), 0);
@@ -83,11 +103,11 @@
 TEST_F(SimTest, BuiltInSampleHasCodesOnEveryPage) {
     // Without --load the simulator serves its built-in sample.
     start();
-    EXPECT_EQ(exchange("F5 09 ", kBlockDigits).size(), 3 * kBlockBytes);
+    EXPECT_EQ(uploadBlock(0).size(), 3 * kBlockBytes);
     for (int page = 1; page <= kPages; ++page) {
         // parsePageBlock is given the text with its blanks removed. Each page must have more than
         // 40 non-empty codes.
-        const auto codes = parsePageBlock(withoutBlanks(exchange("88 ", kBlockDigits)));
+        const auto codes = parsePageBlock(withoutBlanks(uploadBlock(page)));
         EXPECT_GT(std::count_if(codes.begin(), codes.end(), [](auto& c) { return !c.isEmpty(); }),
                   40)
             << page;
@@ -115,8 +135,7 @@
     EXPECT_EQ(got, v);
 
     // What it was sent is what it uploads from now on.
-    EXPECT_EQ(exchange("F5 09 ", kBlockDigits), buildSystemBlock(v));
-    EXPECT_EQ(exchange("88 ", kBlockDigits), buildPageBlock(v, 1) + u' ');
+    expectUpload(v, 1);
 }
 
 TEST_F(SimTest, RefusedBlockEndsTheDownloadAndTheSimulatorListensAgain) {
@@ -154,20 +173,16 @@
     };
     for (const Case& c : cases) {
         const int mark = sim.mark();
-        QString answers = link.SendAndCollect("F5 08 ", 100);
-        // Blocks before the spoiled one go out intact and are acknowledged 88 each.
-        for (int block = 0; block <= c.block; ++block) {
-            QByteArray bytes =
-                byteTextToBytes(block == 0 ? buildSystemBlock(v) : buildPageBlock(v, block));
-            if (block == c.block) {
-                bytes[c.byte] = char(bytes[c.byte] + 1);
-                if (c.sumKept)
-                    bytes[495] = char(bytes[495] + 1);
-            }
-            answers += exchange(bytesToByteText(bytes), 2);
-        }
+        // The spoiled block is the last one sent. Those before it go out intact and are
+        // acknowledged 88 each.
+        QStringList blocks = buildBlocks(v).mid(0, c.block + 1);
+        QByteArray bytes = byteTextToBytes(blocks.last());
+        bytes[c.byte] = char(bytes[c.byte] + 1);
+        if (c.sumKept)
+            bytes[495] = char(bytes[495] + 1);
+        blocks.last() = bytesToByteText(bytes);
         // For the system block this is "08 00 ", for page 4 "08 88 88 88 88 00 ".
-        EXPECT_EQ(answers, "08 " + QString("88 ").repeated(c.block) + "00 ") << c.what;
+        EXPECT_EQ(download(blocks), "08 " + QString("88 ").repeated(c.block) + "00 ") << c.what;
         EXPECT_GE(sim.waitForLog(c.log, 5000, mark), 0) << c.what;
         // The count covers the whole log, so none of the refused cases ever reached completion.
         EXPECT_EQ(sim.countLog("EV download complete"), 0) << c.what;
@@ -200,10 +215,10 @@
     ASSERT_TRUE(sim.command("long-block 0"));
     // Asking for 10 digits more than a block keeps the wait from stopping at 496 bytes, so the one
     // extra byte is caught.
-    EXPECT_EQ(exchange("F5 09 ", kBlockDigits + 10).size(), 3 * (kBlockBytes + 1));
+    EXPECT_EQ(uploadBlock(0, kBlockDigits + 10).size(), 3 * (kBlockBytes + 1));
     ASSERT_TRUE(sim.command("long-block off"));
     ASSERT_TRUE(sim.command("short-block 0"));
-    EXPECT_EQ(exchange("F5 09 ", kBlockDigits).size(), 3 * (kBlockBytes - 1));
+    EXPECT_EQ(uploadBlock(0).size(), 3 * (kBlockBytes - 1));
 }
 
 TEST_F(SimTest, DelayedAnswersComeLate) {
@@ -220,7 +235,7 @@
     // 496 bytes of 11 bits at 19200 baud: 284 ms.
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(exchange("F5 09 ", kBlockDigits).size(), 3 * kBlockBytes);
+    EXPECT_EQ(uploadBlock(0).size(), 3 * kBlockBytes);
     const double paced = msSince(t);
     // The margin below the computed 284 ms allows for timing jitter.
     EXPECT_GT(paced, 250);
@@ -228,7 +243,7 @@
     // Unpaced, the same block comes faster than the line could carry it.
     ASSERT_TRUE(sim.command("pace off"));
     t.start();
-    EXPECT_EQ(exchange("88 ", kBlockDigits).size(), 3 * kBlockBytes);
+    EXPECT_EQ(uploadBlock(1).size(), 3 * kBlockBytes);
     EXPECT_LT(msSince(t), paced);
 }
 
